When a spill succession check fails, the message gives the row, the rate and a ratio, but not where in the render the excess was. The span runs for 1.2 s, has up to four switches and covers two channels, so finding the click means instrumenting the test by hand. Each succession failure, and the printed worst-case summary, should also name the channel and the time, counted from the latest switch and from the first. The sweep test should likewise say when its deepest dip begins. Limits, rows and measured values must stay as they are.

The succession check reduces a whole render to five numbers. For each channel, Render keeps the largest step and the largest second difference over several spans, divides each by the steady maximum, and returns the larger quotient of the two channels. Everything about where that maximum occurred is lost as soon as std::fmax returns.

That loss matters because of what these numbers are for. A ratio of 4 in the span from the first switch may come from the outgoing algorithm being cut at the switch, from a queued switch starting later, or from a loop replaying an old cut. These are different faults, and the time of the maximum is what separates them. The failure text today ends at a phrase such as "times the steady step", so whoever reads it has to add their own printing before they can begin.

The same holds for the sweep test. Its dip is the deepest 10 ms window after the first switch, and std::min keeps only the level of that window. Whether the reverb dipped right at the first switch or just after the last one is not reported.

I want to record the position together with the maximum, instead of searching for it in a second render after a failure. A second pass would need the signal stored or the whole row rendered again, and it would duplicate the span conditions. The loop already has the sample index n in hand at the moment it updates each maximum, so keeping it costs one assignment whenever a new maximum appears.

So a small Peak type holds a value and a sample position, and its Take method replaces both when the new value is strictly greater. The strict comparison gives the same value as std::fmax does on these inputs. The magnitudes are never negative and the start value is zero. A NaN compares false and is ignored, just as std::fmax ignores a NaN argument. When two samples tie, the earlier one keeps its place, which is the more useful one to look at first.

The quotients need the same care. Worst divides each channel's peak by that channel's steady maximum and keeps the greater quotient along with the channel. If a division gave NaN, the comparison would be false and the value would stay as it was, which is again what std::fmax does. The numbers that reach the limits of 3 and 2 are therefore the same numbers as before, and no check becomes looser or tighter.

Positions are stored in render samples after the first switch, but the switch times in a row are counted at 48 kHz. At 192 kHz the scale is 4, so Worst divides the position by the scale and returns it as a double in 48 kHz samples. Dividing by 4 is exact in a double, so a peak that falls on the very sample of a switch is assigned to that switch and not to the one before.

Moment turns such a position into words. It finds the last switch at or before the position, and prints the distance from it and from the first switch in milliseconds. I number the switches, as in "switch 2 of 4", instead of naming the algorithm. The row name lists the algorithms in order already, and a number stays unambiguous if a later row visits the same algorithm twice.

Take a row with four switches 2400 samples apart, rendered at 48 kHz, whose largest step lies 2500 samples after the first switch in the left channel. Today the message stops after the ratio and "times the steady step". With the position it continues with "left channel, 2.08 ms after switch 2 of 4, 52.08 ms after the first". At 192 kHz the same moment is 10000 render samples after the first switch. Divided by 4 that is 2500 again, so the text reads the same and the two rates can be compared directly.

For the dip, the natural position is the start of the window, since the level belongs to all 480 samples. A window is closed at the sample n where n + 1 is a multiple of 480, so its start is n + 1 - kWindow. The first switch is at 96000, which is itself a multiple of 480, so the first window counted after it starts at position 0. If the deepest window closes at n = 97439, its start is 96960, which is 960 samples or 20.00 ms after the first switch. In a sweep with switches 960 samples apart, that is 0.00 ms after switch 2 of 4.

A window can also contain a switch that comes after the window's start, for instance a second switch 128 samples after the first. The text then counts from the earlier switch, which is true of the window's start, and it says "in the 10 ms from" so that the reader knows it is a window and not a single sample. The function now returns both the level and the start, so I drop the unit from its name and put it on the field. Only the sweep test needs to follow, and the single switches it compares against use just the level.

The summary is worth extending along with the failures. It prints the worst case of each measure even when everything passes, and that is where a slow drift towards a limit would first be noticed. worstRow already carries the text that goes with the worst value, so appending the place there is enough, and the printing line needs no change. In the messages themselves the place is only built when an expectation fails, because the streamed operands are evaluated on failure only. The summary builds it whenever a measure sets a new worst value, which is a trivial cost beside the rendering.

I do not add a separate test for the wording. These are helpers local to a test, and the passing run prints the same text in its summary, where it can be read. What has to stay pinned is what the expectations pin already: the step within three times the steady one, within twice at a switch, the second differences within three times at 48 kHz, and the dip within 2 dB of the single switches. All of these compare the same quantities against the same limits.

The only things a caller of the test binary notices are the longer failure messages and the longer summary lines on standard output. If some script matches those lines exactly, it would have to be adapted, but that seems unlikely for diagnostic prose. The formatting needs <iomanip> and <sstream>, and building the text in its own string stream keeps the fixed two-decimal format from leaking into std::cout, so the ratios still print as they do now.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
     long at;
     int algo;
 };
+
+// The moment `at` samples (at 48 kHz) after the first switch, in words: counted from the
+// latest switch up to then, and from the first.
+std::string Moment(const std::vector<Switch>& switches, double at)
+{
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        if (switches[i].at <= at)
+            latest = i;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << (at - switches[latest].at) * 1000.0 / kRate << " ms after switch "
+         << latest + 1 << " of " << switches.size() << ", " << at * 1000.0 / kRate << " ms after the first";
+    return text.str();
+}
 
 struct SuccessionRow
 {
@@ -89,15 +105,58 @@
     s.UpdateParams(p);
 }
 
+// The largest value of a measure in one channel, and its sample after the first switch (at the
+// rate of the render). Of equal values the earliest counts.
+struct Peak
+{
+    float value = 0.0f;
+    long at = 0;
+
+    void Take(float v, long n)
+    {
+        if (v > value)
+        {
+            value = v;
+            at = n;
+        }
+    }
+};
+
+// A peak over the steady maximum, in the channel where that is larger.
+struct Ratio
+{
+    float value = 0.0f;
+    double at = 0.0; // samples (at 48 kHz) after the first switch
+    int channel = 0;
+};
+
 // Each measure over the steady maximum before the first switch and well after the last.
 struct Ratios
 {
-    float step = 0.0f;         // the 1.2 s from the first switch
-    float bend = 0.0f;         // the same, second difference
-    float stepAtSwitch = 0.0f; // the first 256 samples after each switch
-    float bendAtSwitch = 0.0f;
-    float bendInEchoes = 0.0f; // 256 samples to 400 ms after the last switch
-};
+    Ratio step;         // the 1.2 s from the first switch
+    Ratio bend;         // the same, second difference
+    Ratio stepAtSwitch; // the first 256 samples after each switch
+    Ratio bendAtSwitch;
+    Ratio bendInEchoes; // 256 samples to 400 ms after the last switch
+};
+
+Ratio Worst(const Peak (&peaks)[2], const float (&steady)[2], long scale)
+{
+    Ratio worst;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float value = peaks[ch].value / steady[ch];
+        if (value > worst.value)
+            worst = {value, static_cast<double>(peaks[ch].at) / scale, ch};
+    }
+    return worst;
+}
+
+// Where a ratio of this row was reached, to follow the ratio or the row's name in a message.
+std::string Place(const SuccessionRow& row, const Ratio& ratio)
+{
+    return (ratio.channel == 0 ? ", left channel, " : ", right channel, ") + Moment(row.switches, ratio.at);
+}
 
 // Renders a row on a steady 440 Hz tone (loud wet, quiet dry in both engines), the first
 // switch 1.2 s in, when every reverb has built up. At a higher rate every length scales.
@@ -125,7 +184,7 @@
 
     float prev[2] = {}, prevStep[2] = {};
     float steadyStep[2] = {}, steadyBend[2] = {};
-    float step[2] = {}, bend[2] = {}, stepAtSwitch[2] = {}, bendAtSwitch[2] = {}, bendInEchoes[2] = {};
+    Peak step[2], bend[2], stepAtSwitch[2], bendAtSwitch[2], bendInEchoes[2];
     std::size_t next = 0;
     for (long n = 0; n < end; ++n)
     {
@@ -150,27 +209,24 @@
             }
             if (n >= first && n < spanEnd)
             {
-                step[ch] = std::fmax(step[ch], st);
-                bend[ch] = std::fmax(bend[ch], bd);
+                step[ch].Take(st, n - first);
+                bend[ch].Take(bd, n - first);
             }
             if (atSwitch)
             {
-                stepAtSwitch[ch] = std::fmax(stepAtSwitch[ch], st);
-                bendAtSwitch[ch] = std::fmax(bendAtSwitch[ch], bd);
+                stepAtSwitch[ch].Take(st, n - first);
+                bendAtSwitch[ch].Take(bd, n - first);
             }
             if (n >= echoesFrom && n < echoesEnd)
-                bendInEchoes[ch] = std::fmax(bendInEchoes[ch], bd);
+                bendInEchoes[ch].Take(bd, n - first);
         }
     }
     Ratios r;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        r.step = std::fmax(r.step, step[ch] / steadyStep[ch]);
-        r.bend = std::fmax(r.bend, bend[ch] / steadyBend[ch]);
-        r.stepAtSwitch = std::fmax(r.stepAtSwitch, stepAtSwitch[ch] / steadyStep[ch]);
-        r.bendAtSwitch = std::fmax(r.bendAtSwitch, bendAtSwitch[ch] / steadyBend[ch]);
-        r.bendInEchoes = std::fmax(r.bendInEchoes, bendInEchoes[ch] / steadyBend[ch]);
-    }
+    r.step = Worst(step, steadyStep, scale);
+    r.bend = Worst(bend, steadyBend, scale);
+    r.stepAtSwitch = Worst(stepAtSwitch, steadyStep, scale);
+    r.bendAtSwitch = Worst(bendAtSwitch, steadyBend, scale);
+    r.bendInEchoes = Worst(bendInEchoes, steadyBend, scale);
     return r;
 }
 
@@ -189,20 +245,26 @@
     {
         const Ratios r = Render(*engine, row, rate);
         const std::string where = row.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz: ";
-        EXPECT_LE(r.step, 3.0f) << where << r.step << " times the steady step";
-        EXPECT_LE(r.stepAtSwitch, 2.0f) << where << r.stepAtSwitch << " times the steady step at a switch";
-        const float all[5] = {r.step, r.stepAtSwitch, r.bend, r.bendAtSwitch, r.bendInEchoes};
+        EXPECT_LE(r.step.value, 3.0f) << where << r.step.value << " times the steady step" << Place(row, r.step);
+        EXPECT_LE(r.stepAtSwitch.value, 2.0f) << where << r.stepAtSwitch.value << " times the steady step at a switch"
+                                              << Place(row, r.stepAtSwitch);
+        const Ratio all[5] = {r.step, r.stepAtSwitch, r.bend, r.bendAtSwitch, r.bendInEchoes};
         for (int m = 0; m < 5; ++m)
-            if (all[m] > worst[m])
+            if (all[m].value > worst[m])
             {
-                worst[m] = all[m];
-                worstRow[m] = row.name;
+                worst[m] = all[m].value;
+                worstRow[m] = row.name + Place(row, all[m]);
             }
         if (highRate)
             continue;
-        EXPECT_LE(r.bend, 3.0f) << where << r.bend << " times the steady second difference";
-        EXPECT_LE(r.bendAtSwitch, 3.0f) << where << r.bendAtSwitch << " times the steady second difference at a switch";
-        EXPECT_LE(r.bendInEchoes, 3.0f) << where << r.bendInEchoes << " times the steady second difference in the echoes";
+        EXPECT_LE(r.bend.value, 3.0f) << where << r.bend.value << " times the steady second difference"
+                                      << Place(row, r.bend);
+        EXPECT_LE(r.bendAtSwitch.value, 3.0f) << where << r.bendAtSwitch.value
+                                              << " times the steady second difference at a switch"
+                                              << Place(row, r.bendAtSwitch);
+        EXPECT_LE(r.bendInEchoes.value, 3.0f) << where << r.bendInEchoes.value
+                                              << " times the steady second difference in the echoes"
+                                              << Place(row, r.bendInEchoes);
     }
     const char* names[5] = {"step", "step at a switch", "second difference", "second difference at a switch",
         "second difference in the echoes"};
@@ -220,9 +282,15 @@
     CheckSuccessions(192000.0f);
 }
 
+struct Dip
+{
+    float db = 0.0f;
+    double at = 0.0; // where its window starts, in samples after the first switch
+};
+
 // The wet level of engine A alone on noise, in 10 ms windows: the deepest window within
 // `samples` of the first switch, below the mean of those in the 0.5 s before it, in dB.
-float DeepestDipDb(const std::vector<Switch>& switches, long samples)
+Dip DeepestDip(const std::vector<Switch>& switches, long samples)
 {
     auto slot = std::make_unique<corvane::CorvaneSlot>();
     slot->Init(kRate);
@@ -234,7 +302,7 @@
     constexpr long kWindow = 480;
     const long first = 96000, end = first + samples;
     std::uint32_t seed = 12345u;
-    double energy = 0.0, before = 0.0, deepest = 1e30;
+    double energy = 0.0, before = 0.0, deepest = 1e30, deepestAt = 0.0;
     int windowsBefore = 0;
     std::size_t next = 0;
     for (long n = 0; n < end; ++n)
@@ -258,10 +326,13 @@
             before += rms;
             ++windowsBefore;
         }
-        else if (n >= first)
-            deepest = std::min(deepest, rms);
-    }
-    return static_cast<float>(20.0 * std::log10(before / windowsBefore / deepest));
+        else if (n >= first && rms < deepest)
+        {
+            deepest = rms;
+            deepestAt = static_cast<double>(n + 1 - kWindow - first);
+        }
+    }
+    return {static_cast<float>(20.0 * std::log10(before / windowsBefore / deepest)), deepestAt};
 }
 
 // The reverb never falls silent while the algorithm selector turns: from the first switch to
@@ -283,10 +354,11 @@
         const long samples = sweep.switches.back().at + 2400;
         float single = 0.0f;
         for (const Switch& s : sweep.switches)
-            single = std::max(single, DeepestDipDb({{0, s.algo}}, samples));
-        const float dip = DeepestDipDb(sweep.switches, samples);
-        std::cout << sweep.name << ": " << dip << " dB, single switches " << single << " dB\n";
-        EXPECT_LE(dip, single + 2.0f) << sweep.name;
+            single = std::max(single, DeepestDip({{0, s.algo}}, samples).db);
+        const Dip dip = DeepestDip(sweep.switches, samples);
+        const std::string window = "in the 10 ms from " + Moment(sweep.switches, dip.at);
+        std::cout << sweep.name << ": " << dip.db << " dB " << window << "; single switches " << single << " dB\n";
+        EXPECT_LE(dip.db, single + 2.0f) << sweep.name << ": deepest " << window;
     }
 }
 
